When a language file lacks a key that the program uses, the test failure gives only the key, so a maintainer has to search the sources to see which text is missing. It should also say where the key is used: the source file and line, or the main menu. The collecting of keys from the sources also needs cases of its own. Today it can lose a numbered key with a long ending without any sign, and the check would still pass if no key at all were found in the sources.

KeysUsedByTheProgram walks the .cpp and .h files under KELO_SOURCE_DIR and matches every quoted literal that starts with an underscore and an uppercase letter. It puts the resulting keys in a std::set and adds the menu keys. The test then subtracts the keys of each Lang file from that set and prints what remains. The place where a key was found is known inside the loop, but it is dropped as soon as the key is inserted.

That makes a failure harder to act on than it needs to be. The message says that a file lacks a key, and somebody then has to search for the literal. For a numbered family the search fails at first, because the message shows the key after formatting: "_X_01" is reported while the source holds "_X_%02d". Menu keys are worse, since they are built from the menu tree and probably stand in no source file as literals.

The second weakness is the buffer. Everything from the percent sign on is printed into first, which holds 16 characters including the terminator, so at most 15 characters survive. std::snprintf cuts the rest and its return value is ignored. A family with a short ending is unaffected, but one with a long ending produces a key that is not the one the program asks for.

Consider the literal "_X_%02d_A_SUFFIX_OF_SOME_LENGTH". Under the present code, first receives "01_A_SUFFIX_OF_", which is exactly 15 characters, and key becomes "_X_01_A_SUFFIX_OF_". That text ends in an underscore, so the test for a prefix discards it, and the family is never looked up in any language. With the cut one character earlier or later, the result would be a truncated key that is reported as missing although nothing is wrong with the language file.

The third weakness is that nothing checks that the scan finds anything. If the regular expression stopped matching, or the folder held no sources, the set would hold only the menu keys and EveryKeyThatTheProgramUsesIsThere would pass on those. A check whose input can shrink unnoticed deserves a case that pins the input down.

I therefore replace the set with a map from each key to the list of places that use it, named KeyUses. A std::map keeps the keys in the same sorted order as the set, so missing keys still come out alphabetically. I prefer a list of places to the first place only, because a key can be used from several commands, and knowing all of them helps in writing the missing text.

I split the work into two helpers so that it can be tested without touching the disk. KeyOfLiteral turns one literal into the key it asks for, and AddKeysOfSource collects the keys of one source text under a given file name. KeysUsedByTheProgram keeps the directory walk and the menu keys. Leaving everything in one function would allow a test on the real sources only, where the long ending probably does not occur.

For the formatting I use Format from model/TextUtil.h, which returns a std::string and so has no fixed buffer to choose. A larger array would only move the limit. The whole literal can go through it, because the text before the first percent sign contains no conversion and is copied as it stands. A literal without any conversion also comes back unchanged, since surplus arguments are ignored. The three 1s stay, so the conversions must still be integer ones, as they must be today.

To number the lines, AddKeysOfSource reads the text with std::getline and applies the regular expression to each line. This cannot lose a match: the character class of the expression contains no newline, so a literal that matches always lies within one line. Counting newlines up to each match position in the whole text would give the same numbers, but it would go over the beginning of the file again for every match.

As a second example, take a text whose first line is Tell("_FIRST"); and whose third line passes "_SECOND", "_FIRST", "_PREFIX_" and "_lower" to Ask. The present loop would yield the set of "_FIRST" and "_SECOND" and nothing more. The new scan, given the name Sample.cpp, yields "_FIRST" with Sample.cpp:1 and Sample.cpp:3, and "_SECOND" with Sample.cpp:3. "_PREFIX_" is still dropped because it ends in an underscore, and "_lower" still does not match.

The paths are given relative to KELO_SOURCE_DIR, through lexically_relative and generic_string, so that a message reads base/Context.h:12 rather than carrying the absolute path of one machine. Menu keys get the place "main menu" instead of a file and line. The order of the files in a list follows the directory iterator and is therefore unspecified, but it has no influence on whether the test passes. Within one file the places are in line order.

In the test, std::set_difference no longer fits, because one side is now a map. A loop over the map that asks texts.contains for each key performs the same comparison and can append the places as it goes. Each missing key gets its own line in the message. The condition for passing is still that no used key is absent, and it still applies to each entry of kLanguages.

The new cases should pin down three things. KeyOfLiteral must give "_X_01" for the plain family, "_X_1.01" for a literal with two conversions, the complete key for the long ending, and an empty text for a prefix. AddKeysOfSource must give exactly the map of the Sample.cpp example. The real scan must find a known key with a source file and line as its place, which closes the gap of the scan that finds nothing.

For that last case I choose "_FICHIER_VERROUILLE", the key that TournamentLock uses to tell the user that another process holds the tournament. It is a quoted literal in the sources and not a menu key, so its places must all look like a .cpp or .h path followed by a line number. I match the shape with a regular expression rather than fixing the line, because any unrelated change above it would otherwise break the test. The sample literals in the tests should not disturb the scan, since KELO_SOURCE_DIR probably covers only the program: the comment here that quotes "_KEY" would already be reported otherwise.

@@ -1,10 +1,12 @@
 // The shipped language files: complete for every key the program uses, the same
 // keys in every language, and code page 1252 throughout.
+// The scan of the sources that collects the used keys has cases of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "commands/MenuTree.h"
 #include "base/Translator.h"
 #include "model/Encoding.h"
+#include "model/TextUtil.h"
 #include "support/TestHome.h"
 
 namespace fs = std::filesystem;
@@ -35,32 +38,61 @@
     return keys;
 }
 
-// Keys the program passes to the translation: every literal "_KEY" of the sources,
-// the menu keys, and the first key of every numbered family ("_X_%02d" -> "_X_01").
-std::set<std::string> KeysUsedByTheProgram() {
-    std::set<std::string> keys;
+// Each key with the places that use it, such as "base/Context.h:12" or "main menu".
+using KeyUses = std::map<std::string, std::vector<std::string>>;
+
+// The key that a literal of the sources asks for: the first key of a numbered family
+// ("_X_%02d" -> "_X_01"), otherwise the literal itself. Empty for a prefix such as "_X_".
+std::string KeyOfLiteral(const std::string& literal) {
+    // The 1s cover up to three integer conversions; a literal without any comes back as it is.
+    const std::string key = Format(literal.c_str(), 1, 1, 1);
+    return key.back() == '_' ? std::string() : key;
+}
+
+// Adds the keys of one source text to uses; file is the name that their places begin with.
+void AddKeysOfSource(const std::string& file, const std::string& source, KeyUses& uses) {
     // Matches a quoted literal that starts with "_" and an uppercase letter. The rest may hold
     // letters of either case, digits, "_", "." and "%".
-    const std::regex literal("\"(_[A-Z][A-Z0-9_.%a-z]*)\"");
+    static const std::regex literal("\"(_[A-Z][A-Z0-9_.%a-z]*)\"");
+    std::istringstream lines(source);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+            const std::string key = KeyOfLiteral((*it)[1]);
+            if (!key.empty()) uses[key].push_back(file + ":" + std::to_string(number));
+        }
+    }
+}
+
+// Keys the program passes to the translation: those of every literal "_KEY" of the
+// sources, and the menu keys.
+KeyUses KeysUsedByTheProgram() {
+    KeyUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(KELO_SOURCE_DIR)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string source = test::ReadFile(entry.path());
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            std::string key = (*it)[1];
-            // Everything from "%" on is used as a format and printed with 1. The extra 1s cover up
-            // to three conversions.
-            if (const auto percent = key.find('%'); percent != std::string::npos) {
-                char first[16];
-                std::snprintf(first, sizeof first, key.substr(percent).c_str(), 1, 1, 1);
-                key = key.substr(0, percent) + first;
-            }
-            if (key.back() != '_') keys.insert(key); // a prefix, not a key
-        }
+        AddKeysOfSource(entry.path().lexically_relative(KELO_SOURCE_DIR).generic_string(),
+                        test::ReadFile(entry.path()), uses);
     }
     // Keys of the main menu come from the menu tree itself.
-    for (const std::string& key : MenuKeys(MainMenu())) keys.insert(key);
-    return keys;
+    for (const std::string& key : MenuKeys(MainMenu())) uses[key].push_back("main menu");
+    return uses;
+}
+
+TEST(SourceKeyScan, TurnsALiteralIntoTheKeyItAsksFor) {
+    EXPECT_EQ(KeyOfLiteral("_X_%02d"), "_X_01");
+    EXPECT_EQ(KeyOfLiteral("_X_%d.%02d"), "_X_1.01");
+    // A long ending is kept whole.
+    EXPECT_EQ(KeyOfLiteral("_X_%02d_A_SUFFIX_OF_SOME_LENGTH"), "_X_01_A_SUFFIX_OF_SOME_LENGTH");
+    EXPECT_EQ(KeyOfLiteral("_X_"), "");
+}
+
+TEST(SourceKeyScan, ListsTheLinesThatUseEachKey) {
+    KeyUses uses;
+    AddKeysOfSource("Sample.cpp", "Tell(\"_FIRST\");\n\nAsk(\"_SECOND\", \"_FIRST\", \"_PREFIX_\", \"_lower\");\n", uses);
+    const KeyUses expected{{"_FIRST", {"Sample.cpp:1", "Sample.cpp:3"}}, {"_SECOND", {"Sample.cpp:3"}}};
+    EXPECT_EQ(uses, expected);
 }
 
 // The set difference is reported in both directions. A key a language lacks, and a key only it
@@ -85,12 +117,13 @@
 
 // Only the Lang files are checked here; Tooltip keys are not looked up in the sources.
 TEST(ShippedLanguageFiles, EveryKeyThatTheProgramUsesIsThere) {
-    const std::set<std::string> used = KeysUsedByTheProgram();
+    const KeyUses used = KeysUsedByTheProgram();
     for (const char* code : kLanguages) {
         const std::set<std::string> texts = KeysOf(LanguageFile("Lang", code));
-        std::vector<std::string> missing;
-        std::set_difference(used.begin(), used.end(), texts.begin(), texts.end(), std::back_inserter(missing));
-        EXPECT_TRUE(missing.empty()) << "Kelo.Lang." << code << ".ini lacks " << ::testing::PrintToString(missing);
+        std::string missing; // one line for each key, with its places
+        for (const auto& [key, places] : used)
+            if (!texts.contains(key)) missing += "\n  " + key + " used at " + ::testing::PrintToString(places);
+        EXPECT_TRUE(missing.empty()) << "Kelo.Lang." << code << ".ini lacks" << missing;
     }
 }
 
@@ -127,5 +160,14 @@
         EXPECT_NE(english.find(section), std::string::npos) << section;
 }
 
+// If the scan found nothing in the sources, only the menu keys would be looked up.
+TEST(SourceKeyScan, FindsAKnownKeyInTheSources) {
+    const KeyUses used = KeysUsedByTheProgram();
+    ASSERT_TRUE(used.contains("_FICHIER_VERROUILLE"));
+    const std::regex fileAndLine("[^:]+\\.(cpp|h):[0-9]+");
+    for (const std::string& place : used.at("_FICHIER_VERROUILLE"))
+        EXPECT_TRUE(std::regex_match(place, fileAndLine)) << place;
+}
+
 } // namespace
 } // namespace kelo
